The run of the taken coin only covers one setting of each option: a coin that shows itself when taken, and one size of hero's light. Nothing fails if the coin's picture appears when it is not asked for, if it stays on screen after its 30 frames, or if the light ignores the hero's sight. The darkness is also checked only from column 260 on, well away from the light's edge. Cover a coin that does not show itself and a hero with shorter sight, and tighten the existing checks on those points without dropping any.

SaveTakenStage builds one fixed stage. It sets coin.bPopUp to 1 and heroChara.nSight to kSightHalfBlocks, which is 8, and the test plays that stage. Both fields are options of the stage, yet only one value of each reaches the program. A program that always raised the coin's picture, or that always drew a light of 128 dots, would pass every check here.

There are two weaker spots inside the existing run as well. The coin's picture is looked for only at frames 2, 10 and 18, although shots are taken up to frame 90 and the comment says that the picture lasts 30 frames. A picture that never went away would go unnoticed, because the loop over the later shots searches only for the heart.

The other weak spot is the dark area. The unlit loop starts at x = 260, while the light's radius of 128 round a centre at x = 80 ends at x = 208. A strip of about fifty columns just outside the light is therefore checked on a single row, the one 48 dots above the centre, and there only up to the first dark dot. A ragged light or a square one could show the field in that strip and still pass.

For the options, I want SaveTakenStage to accept what the stage should hold, with defaults equal to today's values. A small struct with popUp and sightHalfBlocks reads better at the call than a bare bool and an int in a row, and the existing call compiles unchanged. Copying the whole stage builder for a second stage would duplicate the search for the coin and the heart's holder, which neither option affects.

One further run can carry both variations. The coin's picture and the light's radius are measured separately, so a failure still points to one of them. Each run makes the sample game, starts the program once to save the stage and starts it again to play it, so two extra runs would cost more without telling me more.

The second run must also prove that the coin was taken at all, because an absent picture alone would also fit a coin that was never touched. The sparkle gives that proof: it comes from the coin's commands, and the first run already finds exactly one of its frames over the hero at frame 2 and none at frame 18. I expect the same two values in the second run, since popUp probably concerns only the rising picture and not the commands.

For the shorter sight I take six half blocks. The present pair, eight half blocks and 128 dots, makes a half block 16 dots, so six give a radius of 96. On the row 48 dots above the centre, the edge should lie at 80 + sqrt(96 * 96 - 48 * 48), about x = 163. With eight half blocks the same row gives about x = 199. The 36 dots between them are far more than any tolerance used, so a light that ignored the setting would fail clearly.

I prefer a smaller light to a larger one because of that row. The first run already shows that it has no dot in the darkness's colour between the centre and the edge near x = 199, so nothing can stop the scan early when the edge moves inwards. A larger light would uncover field that no check has looked at. I allow three dots here instead of two, because the smaller circle crosses the row at a slightly flatter angle and an error of the radius counts for a little more.

The beetle needs some care with the smaller light. It stands three cells right of the hero, and its picture runs from x = 160 to x = 192, so part of it lies outside 96 dots. Its heart is drawn at y = 336, and whether that icon goes over or under the darkness is not settled by any check here. I therefore check the dark area of the second run only in rows 300 to 335, above the heart, and make no claim about the heart in that run.

In the first run the dark area can follow the circle. I count every dot right of the hero's centre, in the same rows 300 to 439, that lies at least eight dots outside the radius and is not in the darkness's colour. Take the dot (230, 370): it is 150 dots from the centre, so it must be dark, but the present loop skips it because 230 is below 260. With the new condition 150 is above 136, so it counts. All dots from x = 260 on are at least 180 dots away, so nothing checked today is lost.

The eight dots of clearance are deliberate. The edge itself is already measured to two dots on one row, and the interior check keeps four dots away from it. The outer check is meant to catch a wrong shape and not a rounding difference along the rim, so I leave it more room there.

For the coin's end, the first shot at frame 2 already shows the picture, so its 30 frames must be over by frame 32. The shots from frame 34 on must not contain the coin's cell anywhere. The shot at frame 26 stays out of this check, because the exact frame of the taking is not pinned down. The search fits in the loop over all the shots, which already loads each one for the heart, so no screenshot is read one more time for it.

Both runs use the same input script. The second run could stop after frame 18, but then Escape would come much earlier in play, and I have no ground for assuming that it ends the program equally well at that point. Keeping the same twelve shots avoids the question, and it lets me require that the coin's picture is absent in each of them. With popUp left on, the search at frame 2 finds one place, at x = 72; with popUp off, it must find none.

The script, the sparkle count, the scan for the light's edge and the cell of the small sheet are now needed by two tests, so they become functions beside the shot frames. The hero's centre becomes a pair of constants for the same reason. The first test keeps its expected values: one sparkle frame and then none, an edge within two dots, and the heart in four shots out of twelve. What remains to confirm by running it is that the light scales with sight as its unit suggests.

@@ -4,7 +4,8 @@
 // of the small item sheet shows centred over the hero's picture, its foot at the picture's top,
 // and rises a dot every four frames; the coin's sparkle runs centred on the hero; the hero's
 // darkness covers the field but for a disc of light round it; a beetle's held item shows over it
-// a third of the time.
+// a third of the time. In a second run the coin does not show itself and the hero's sight is
+// shorter: no picture rises, the sparkle runs all the same, and the disc of light is smaller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,25 @@
 
 // The hero's picture on the screen at the start of Meadow.
 constexpr int kHeroLeft = 64, kHeroTop = 352;
-// The hero's light: eight half blocks, a radius of 128 dots round its picture's centre.
+constexpr int kHeroCentreX = kHeroLeft + 16, kHeroCentreY = kHeroTop + 16;
+// The hero's light: eight half blocks, a radius of 128 dots round its picture's centre; the
+// shorter sight of the second run is six, a radius of 96 dots.
+constexpr int kHalfBlock = 16;
 constexpr int kSightHalfBlocks = 8;
-constexpr int kLightRadius = 128;
-
-// Meadow with its hero alone and the coin on the hero's cell, shown when taken; the coin's
+constexpr int kLightRadius = kSightHalfBlocks * kHalfBlock;
+constexpr int kShortSightHalfBlocks = 6;
+constexpr int kShortLightRadius = kShortSightHalfBlocks * kHalfBlock;
+
+// What differs between the stages of the runs.
+struct TakenStage {
+  bool popUp = true;  // the coin shows itself when taken
+  int sightHalfBlocks = kSightHalfBlocks;
+};
+
+// Meadow with its hero alone and the coin on the hero's cell, both set as `wanted`; the coin's
 // picture number, or -1; with them a beetle, its flows taken away so that it stands, three
 // cells right of the hero, holding Meadow's heart, whose picture number goes to `held`.
-int SaveTakenStage(const fs::path& game, int& held) {
+int SaveTakenStage(const fs::path& game, int& held, const TakenStage& wanted = {}) {
   int picture = -1;
   EXPECT_TRUE(e2e::WithProgramStarted(game, [&] {
     if (LoadStageThreaded("data\\stg4\\Meadow.stg4_000", 0, &StageStart) != 1) return;
@@ -49,13 +61,13 @@
     cEdChara heroChara = StageCur.Charas[hero];
     // Darkness with a disc of light round the hero; the placement keeps its own settings.
     heroChara.nDarkness = 1;
-    heroChara.nSight = kSightHalfBlocks;
+    heroChara.nSight = static_cast<std::uint8_t>(wanted.sightHalfBlocks);
     heroChara.inheritFlags.assign(cEdChara::kInheritGroups, 0);
     cEdItem coin;
     for (const cEdItem& item : StageCur.Items)
       if (item.strName == "Coin") coin = item;
     if (coin.strName.empty()) return;
-    coin.bPopUp = 1;
+    coin.bPopUp = wanted.popUp ? 1 : 0;
     coin.x = heroChara.x;
     coin.y = heroChara.y;
     // The placement keeps its own settings instead of taking its palette entry's again.
@@ -90,6 +102,50 @@
 constexpr int kFirstPlayFrame = 180;  // script frames up to play, as the draw effects run counts them
 // Then every eight frames through a turn of 96 of the held item's icon, shown 32 of them.
 const int kShotFrames[] = {2, 10, 18, 26, 34, 42, 50, 58, 66, 74, 82, 90};
+constexpr int kPictureFrames = 30;
+
+// The input script that takes the shots, each named "taken" and its frame, and then leaves.
+std::string ShotKeys(const fs::path& game) {
+  std::ostringstream keys;
+  int at = 0;
+  for (const int frame : kShotFrames) {
+    keys << "wait " << kFirstPlayFrame + frame - at << "\nshot " << (game / ("taken" + std::to_string(frame) + ".png")).string() << "\n";
+    at = kFirstPlayFrame + frame;
+  }
+  keys << "wait 2\npress Escape\nwait 100000\n";
+  return keys.str();
+}
+
+// An item picture's cell of the small item sheet.
+Cell MiniCell(int picture) { return {(picture / 15) * 32, (picture % 15) * 16, 16, 16}; }
+
+// How many of the sparkle's four frames the shot shows over the hero's picture.
+int SparkleShown(const platform::Frame& shot, const platform::BmpImage& sparkle) {
+  int frames = 0;
+  for (int f = 0; f < 4; ++f) frames += e2e::ShownWhole(shot, sparkle, {f * 32, 0, 32, 32}, kHeroLeft, kHeroTop);
+  return frames;
+}
+
+// The dots of rows [top, bottom) right of the hero's centre that are not in the darkness's
+// colour though they lie eight dots or more outside a light of the radius given.
+int ShownInTheDark(const platform::Frame& shot, std::uint32_t darkness, int radius, int top, int bottom) {
+  const int clear = radius + 8;
+  int shown = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = kHeroCentreX; x < 640; ++x) {
+      const int dx = x - kHeroCentreX, dy = y - kHeroCentreY;
+      if (dx * dx + dy * dy >= clear * clear) shown += (shot.At(x, y) & 0xFFFFFF) != darkness;
+    }
+  }
+  return shown;
+}
+
+// The first dot in the darkness's colour along the row, going right from the hero's centre.
+int LightEdge(const platform::Frame& shot, std::uint32_t darkness, int row) {
+  int edge = kHeroCentreX;
+  while (edge < 639 && (shot.At(edge, row) & 0xFFFFFF) != darkness) ++edge;
+  return edge;
+}
 
 class TakenItemRunTest : public ProgramRunTest {};
 
@@ -97,17 +153,10 @@
   int held = -1;
   const int picture = SaveTakenStage(game_.path(), held);
   ASSERT_GE(picture, 0);
-  std::ostringstream keys;
-  int at = 0;
-  for (const int frame : kShotFrames) {
-    keys << "wait " << kFirstPlayFrame + frame - at << "\nshot " << (game_.path() / ("taken" + std::to_string(frame) + ".png")).string() << "\n";
-    at = kFirstPlayFrame + frame;
-  }
-  keys << "wait 2\npress Escape\nwait 100000\n";
-  ASSERT_NO_FATAL_FAILURE(PlayStage(kStage, keys.str()));
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kStage, ShotKeys(game_.path())));
 
   const platform::BmpImage mini = Sheet(game_.path(), "Item_Mini.bmp");
-  const Cell cell{(picture / 15) * 32, (picture % 15) * 16, 16, 16};
+  const Cell cell = MiniCell(picture);
   std::vector<int> heights;
   for (const int frame : {2, 10, 18}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -126,25 +175,17 @@
   // centred on the hero that took it: over the hero's picture while it runs, gone after its
   // 24 frames.
   const platform::BmpImage sparkle = Sheet(game_.path(), "effect/Sparkle.bmp");
-  const auto sparkleShown = [&](const char* name) {
-    const platform::Frame shot = Shot(game_.path(), name);
-    int frames = 0;
-    for (int f = 0; f < 4; ++f) frames += e2e::ShownWhole(shot, sparkle, {f * 32, 0, 32, 32}, kHeroLeft, kHeroTop);
-    return frames;
-  };
-  EXPECT_EQ(sparkleShown("taken2"), 1);
-  EXPECT_EQ(sparkleShown("taken18"), 0);
+  EXPECT_EQ(SparkleShown(Shot(game_.path(), "taken2"), sparkle), 1);
+  EXPECT_EQ(SparkleShown(Shot(game_.path(), "taken18"), sparkle), 0);
 
   // The darkness: one colour all over the field away from the light (below the status bar and
   // the time, right of the light, under the stage's message), the field within the disc, and
   // the disc's edge at its radius right of the hero's centre.
   const platform::Frame dark = Shot(game_.path(), "taken18");
-  const int cx = kHeroLeft + 16, cy = kHeroTop + 16;
+  const int cx = kHeroCentreX, cy = kHeroCentreY;
   const std::uint32_t darkness = dark.At(400, 350) & 0xFFFFFF;
-  int unlit = 0, lit = 0, litDark = 0;
-  for (int y = 300; y < 440; ++y)
-    for (int x = 260; x < 640; ++x) unlit += (dark.At(x, y) & 0xFFFFFF) != darkness;
-  EXPECT_EQ(unlit, 0) << "field shown in the dark";
+  int lit = 0, litDark = 0;
+  EXPECT_EQ(ShownInTheDark(dark, darkness, kLightRadius, 300, 440), 0) << "field shown in the dark";
   for (int y = cy - kLightRadius + 4; y < cy + kLightRadius - 4; ++y) {
     for (int x = cx - kLightRadius + 4; x < cx + kLightRadius - 4; ++x) {
       if (x < 0 || y >= 480 || (x - cx) * (x - cx) + (y - cy) * (y - cy) >= (kLightRadius - 4) * (kLightRadius - 4)) continue;
@@ -155,21 +196,49 @@
   EXPECT_LT(litDark * 20, lit) << "darkness inside the light";
   // Along a row of sky 48 dots above the centre, clear of the beetle and the pictures.
   const int row = cy - 48;
-  int edge = cx;
-  while (edge < 639 && (dark.At(edge, row) & 0xFFFFFF) != darkness) ++edge;
-  EXPECT_NEAR(edge, cx + std::sqrt(kLightRadius * kLightRadius - 48.0 * 48), 2);
+  EXPECT_NEAR(LightEdge(dark, darkness, row), cx + std::sqrt(kLightRadius * kLightRadius - 48.0 * 48), 2);
 
   // The beetle's held heart: its small cell centred over the beetle's picture, half its height
   // above it, during a third of the shots (eight frames apart), and nowhere else.
-  const Cell heart{(held / 15) * 32, (held % 15) * 16, 16, 16};
+  const Cell heart = MiniCell(held);
   const Place over{kHeroLeft + 3 * 32 + 16 - 8, kHeroTop - 16};
   int shown = 0;
   for (const int frame : kShotFrames) {
-    const std::vector<Place> found = FoundAll(Shot(game_.path(), "taken" + std::to_string(frame)), mini, heart);
+    const platform::Frame shot = Shot(game_.path(), "taken" + std::to_string(frame));
+    const std::vector<Place> found = FoundAll(shot, mini, heart);
     EXPECT_TRUE(found.empty() || found == std::vector<Place>{over}) << "frame " << frame << " at " << found[0];
     shown += !found.empty();
+    // The coin's picture shows in the first shot already, so its time is over by then.
+    if (frame >= kShotFrames[0] + kPictureFrames) {
+      EXPECT_TRUE(FoundAll(shot, mini, cell).empty()) << "coin still shown at frame " << frame;
+    }
   }
   EXPECT_EQ(shown, 4);
 }
 
+TEST_F(TakenItemRunTest, ACoinNotShownWhenTakenStillSparklesAndAShorterSightLightsLess) {
+  int held = -1;
+  const int picture = SaveTakenStage(game_.path(), held, {.popUp = false, .sightHalfBlocks = kShortSightHalfBlocks});
+  ASSERT_GE(picture, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayStage(kStage, ShotKeys(game_.path())));
+
+  const platform::BmpImage mini = Sheet(game_.path(), "Item_Mini.bmp");
+  for (const int frame : kShotFrames) {
+    const platform::Frame shot = Shot(game_.path(), "taken" + std::to_string(frame));
+    EXPECT_TRUE(FoundAll(shot, mini, MiniCell(picture)).empty()) << "coin shown at frame " << frame;
+  }
+
+  // The sparkle tells that the coin was taken all the same.
+  const platform::BmpImage sparkle = Sheet(game_.path(), "effect/Sparkle.bmp");
+  const platform::Frame dark = Shot(game_.path(), "taken18");
+  EXPECT_EQ(SparkleShown(Shot(game_.path(), "taken2"), sparkle), 1);
+  EXPECT_EQ(SparkleShown(dark, sparkle), 0);
+
+  // The smaller light, looked at above the beetle's held heart, which stands at its rim.
+  const std::uint32_t darkness = dark.At(400, 350) & 0xFFFFFF;
+  EXPECT_EQ(ShownInTheDark(dark, darkness, kShortLightRadius, 300, kHeroTop - 16), 0) << "field shown in the dark";
+  EXPECT_NEAR(LightEdge(dark, darkness, kHeroCentreY - 48),
+              kHeroCentreX + std::sqrt(kShortLightRadius * kShortLightRadius - 48.0 * 48), 3);
+}
+
 }  // namespace
